The geometry.bin tests compare file contents with the part in memory only for a file that holds a single part. For files with several parts they look at chunk ids, sizes and positions, so a writer that gave one part another part's vertices or materials could still pass. The part count and the two part tables in the file are likewise not compared with the sorted parts. Please cover both for files with several parts, including mount points, and make the test parts distinguishable by their vertex data. The existing checks must stay as strict as they are.

The opening comment sets out what the tests do today. One test pins a whole file byte for byte, but only for a single three-vertex part. Another walks the chunk tree of files with several parts and checks sorting, alignment and which optional chunks appear. Neither description covers whether each part in a larger file carries its own data.

The reason lies partly in `Walk`. It reads the id and size of each chunk, checks that the chunk fits its container, and then stores only the id. Its caller can count how often an id appears, but it cannot go back to a particular vertex chunk and look inside it. The offset and the size are both at hand in the loop and are dropped.

The other cause is `MakePart`. Vertex i gets x = i in every part, so two parts with three vertices each have identical vertex bytes, with x values 0, 1 and 2. If the writer emitted the first part's vertices for the second part as well, even a full comparison of those blocks would pass. The test data has to differ between parts before a comparison means anything.

I therefore give `MakePart` a trailing `firstX` parameter that defaults to 0. Calls with three arguments keep building the same vertices. A call such as `MakePart("hood", 3, 2, 100)` produces x values 100, 101 and 102, while `MakePart("wheel", 6, 3, 300)` produces 300 to 305. I prefer this to rewriting vertices in the test body, because the vertex layout rule then stays in one place with its comment.

For `Walk` I replace the list of ids with a list of small records holding the id, the offset and the size. The bounds checks and the recursion stay as they are. A second walker that collects offsets would duplicate the traversal and its checks, and the two could drift apart. The cost is that the three existing counts need a small counting helper, but they keep the same ids and the same expected values of 3, 0 and 1.

Comparing one chunk needs some care, because several payloads begin with filler. In the comparison the data always occupies the end of the payload, so the filler length is the chunk size minus the data size. The data must then start on a multiple of the alignment, and the filler must be shorter than that alignment. The second condition matters, because otherwise a writer could insert whole extra alignment blocks and still look correct.

The same helper serves the part header and the mesh header with an alignment of 1. A filler length below 1 can only be 0, so those chunks must be exactly 192 and 68 bytes long. Vertices use 128, while materials, indices and mount points use 16. I do not compare the filler bytes themselves, since the vertex filler is random according to the opening comment, and pinning it belongs to the byte-for-byte test.

A lookup by id alone would find the first part's chunk every time. I restrict the search to chunks whose offset lies inside the range given by the part's own row, from `Offset` up to but not including `Offset + Length`. If no such chunk exists, the helper stops with a failure before it reads anything. The row in turn has to be trustworthy, which is the second half of the need.

The part tables are what a reader of the file presumably uses to find a part, so I compare them with the compiler's own state. With n parts, the hash table's payload size is 8 * n and the offset table follows at 184 + 8 * n with a payload of 24 * n bytes. For one part this puts the offset table at 192. For four parts it sits at 216, with its rows at 224, 248, 272 and 296.

The existing loop over one to four parts is the natural home for this check. At present it reads the padding size at 204 + 32 * n and nothing else, so a file with a wrong part count or with swapped hashes passes as long as the padding is right. With the table check, the same four files must also hold the count at offset 44 and matching hashes in both tables, plus the offset and length of each row. I leave the second word of each hash row and the last three words of each offset row alone, as I only need the words that locate a part.

The new test uses three parts of different shapes. `hood` has 3 vertices, 2 materials and 1 mount point; `body` has 9 vertices, 1 material and no mount points; `wheel` has 6 vertices, 3 materials and 2 mount points. For `wheel` that means 216 bytes of vertices, 180 bytes of materials, 160 bytes of mount points and 12 bytes of indices. The differing sizes also move the later blocks to different positions, so the alignment is exercised with more than one filler length in view.

Materials of one part would still be identical to each other, because `MakePart` gives them all the same index count. The test therefore stores each material's position in `BoxMin[0]`, so an order mix-up or a repeated record changes the bytes. The mount points get the ids 1, 2 and 3 across the file for the same reason. `body` has none, and the count of mount point chunks must then be 2, which confirms that a part without mount points gets no such chunk.

Sorting changes the order of `compiler.Parts` during the build, so expectations tied to insertion order would be fragile. The test takes part i and row i after the build and compares them as a pair. The table check first requires that the row's hash equals the hash of that part, which makes the pairing explicit and does not depend on which of the three names hashes lowest.

`Walk` and the table check can both stop early with a fatal failure, and in Google Test that only returns from the helper, not from the test. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because the comparisons afterwards index into the bytes using those offsets. Trace messages name the part and the chunk id, so a failing comparison points at one block of one part.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry.bin writer of GeometryCompiler in three ways. One test pins the whole file
+ * Checks the geometry.bin writer of GeometryCompiler in four ways. One test pins the whole file
  * byte for byte for a single three-vertex part. Another walks the chunk tree of files with several
- * parts to check sorting, alignment and which optional chunks appear. The last saves the file
+ * parts to check sorting, alignment, the part tables and which optional chunks appear. A third
+ * compares the chunks of several different parts with the parts in memory. The last saves the file
  * beside the program and checks the log both on success and on a write failure. MakePart builds
  * heap parts whose header, mesh counts, vertices, indices and materials agree with each other. The
  * byte-for-byte test reseeds rand before and after building, so the random filler the writer emits
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Vertex i gets x = i, so each vertex's bytes differ. Indices run 0..n-1, and every material
-// claims all n indices. Triangle counts are vertices / 3, so 3 vertices give one triangle and 6
-// give two.
-Part* MakePart(const std::string& name, uint32_t vertices, uint32_t materials) {
+// Vertex i gets x = firstX + i, so each vertex's bytes differ, and parts with distant firstX
+// values share no vertex. Indices run 0..n-1, and every material claims all n indices. Triangle
+// counts are vertices / 3, so 3 vertices give one triangle and 6 give two.
+Part* MakePart(const std::string& name, uint32_t vertices, uint32_t materials, float firstX = 0.0f) {
     Part* part = new Part;
     part->SetName(name);
     part->Vertices = new Vertex[vertices];
-    for (uint32_t i = 0; i < vertices; ++i) part->Vertices[i] = MakeVertex(static_cast<float>(i), 1, 2, 0.5f, 0.25f);
+    for (uint32_t i = 0; i < vertices; ++i)
+        part->Vertices[i] = MakeVertex(firstX + static_cast<float>(i), 1, 2, 0.5f, 0.25f);
     part->Indices = new uint16_t[vertices];
     for (uint32_t i = 0; i < vertices; ++i) part->Indices[i] = static_cast<uint16_t>(i);
     part->Mesh.VertexCount = vertices;
@@ -43,6 +45,58 @@
 // Checks the half-open range [from, to), reporting each wrong offset separately.
 void ExpectFill(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
     for (size_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], value) << "offset " << i;
+}
+
+// One chunk met by Walk. Offset is the file offset of its id, Size its payload size.
+struct WalkedChunk {
+    uint32_t Id;
+    size_t Offset;
+    uint32_t Size;
+};
+
+std::ptrdiff_t CountChunks(const std::vector<WalkedChunk>& chunks, uint32_t id) {
+    return std::count_if(chunks.begin(), chunks.end(), [id](const WalkedChunk& chunk) { return chunk.Id == id; });
+}
+
+// Checks that chunk `id` of the part that `row` describes ends with the `size` bytes at `data`.
+// What precedes them in the payload is filler: just enough to start the data on a multiple of
+// `alignment`, so an alignment of 1 allows none.
+void ExpectChunkData(const std::vector<uint8_t>& bytes, const std::vector<WalkedChunk>& chunks,
+                     const PartOffset& row, uint32_t id, const void* data, size_t size, size_t alignment) {
+    SCOPED_TRACE("chunk id " + std::to_string(id));
+    const auto chunk = std::find_if(chunks.begin(), chunks.end(), [&](const WalkedChunk& c) {
+        return c.Id == id && c.Offset >= row.Offset && c.Offset < row.Offset + row.Length;
+    });
+    ASSERT_TRUE(chunk != chunks.end());
+    ASSERT_GE(chunk->Size, size);
+    const size_t filler = chunk->Size - size;
+    const size_t start = chunk->Offset + 8 + filler;
+    EXPECT_LT(filler, alignment);
+    EXPECT_EQ(start % alignment, 0u);
+    EXPECT_EQ(std::memcmp(&bytes[start], data, size), 0);
+}
+
+// Checks the part count and both part tables against the sorted parts of a compiler that has just
+// built `bytes`. The hash table has 8 bytes per part, the offset table after it 24.
+void ExpectPartTables(const std::vector<uint8_t>& bytes, const GeometryCompiler& compiler) {
+    const size_t n = compiler.Parts.size();
+    ASSERT_EQ(compiler.PartOffsets.size(), n);
+    EXPECT_EQ(U32At(bytes, 44), n);
+    EXPECT_EQ(U32At(bytes, 180), 8 * n);
+    const size_t offsets = 184 + 8 * n;
+    EXPECT_EQ(U32At(bytes, offsets), 0x00134004u);
+    EXPECT_EQ(U32At(bytes, offsets + 4), 24 * n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i));
+        const uint32_t hash = compiler.Parts[i]->Header.NameHash;
+        const PartOffset& row = compiler.PartOffsets[i];
+        const size_t p = offsets + 8 + 24 * i;
+        EXPECT_EQ(row.NameHash, hash);
+        EXPECT_EQ(U32At(bytes, 184 + 8 * i), hash);
+        EXPECT_EQ(U32At(bytes, p), hash);
+        EXPECT_EQ(U32At(bytes, p + 4), row.Offset);
+        EXPECT_EQ(U32At(bytes, p + 8), row.Length);
+    }
 }
 
 }  // namespace
@@ -105,9 +159,9 @@
     EXPECT_EQ(compiler.PartOffsets[0].Length, 598u);
 }
 
-// Walks the chunk tree of a written file and returns the chunk ids in order,
+// Walks the chunk tree of a written file and returns its chunks in file order,
 // checking that every container's children fill it exactly.
-void Walk(const std::vector<uint8_t>& bytes, size_t from, size_t to, std::vector<uint32_t>& ids) {
+void Walk(const std::vector<uint8_t>& bytes, size_t from, size_t to, std::vector<WalkedChunk>& chunks) {
     size_t p = from;
     while (p < to) {
         // A header that would run past its container fails before its size is read.
@@ -116,10 +170,10 @@
         const uint32_t size = U32At(bytes, p + 4);
         ASSERT_NE(std::memcmp(&bytes[p + 4], "TEMP", 4), 0);
         ASSERT_LE(p + 8 + size, to);
-        ids.push_back(id);
+        chunks.push_back({id, p, size});
         // A container's payload is itself a run of chunks, so it is walked with the payload as
         // bounds.
-        if (id & 0x80000000u) Walk(bytes, p + 8, p + 8 + size, ids);
+        if (id & 0x80000000u) Walk(bytes, p + 8, p + 8 + size, chunks);
         p += 8 + size;
     }
     ASSERT_EQ(p, to);
@@ -135,6 +189,7 @@
         const std::vector<uint8_t> bytes = compiler.BuildGeometryBin();
         const uint32_t padding = U32At(bytes, 204 + 32 * n);
         EXPECT_EQ(padding, (std::vector<uint32_t>{16, 112, 80, 48})[n - 1]);
+        ExpectPartTables(bytes, compiler);
     }
 
     GeometryCompiler compiler;
@@ -152,8 +207,8 @@
     compiler.Parts.push_back(MakePart("SAME", 3, 2));
     const std::vector<uint8_t> bytes = compiler.BuildGeometryBin();
 
-    std::vector<uint32_t> ids;
-    Walk(bytes, 0, bytes.size(), ids);
+    std::vector<WalkedChunk> chunks;
+    Walk(bytes, 0, bytes.size(), chunks);
     // BuildGeometryBin is expected to have sorted compiler.Parts by NameHash in place.
     ASSERT_EQ(compiler.Parts.size(), 3u);
     for (size_t i = 1; i < 3; ++i)
@@ -185,12 +240,53 @@
     p += 8 + 160 + fill;
     EXPECT_EQ(U32At(bytes, p), 0x80134100u);
     // The 0x0013401A chunk appears once, for zeta, the only part with mount points.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x00134B02u), 3);  // also without materials
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x00134012u), 0);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x0013401Au), 1);
+    EXPECT_EQ(CountChunks(chunks, 0x00134B02u), 3);  // also without materials
+    EXPECT_EQ(CountChunks(chunks, 0x00134012u), 0);
+    EXPECT_EQ(CountChunks(chunks, 0x0013401Au), 1);
     EXPECT_EQ(bytes.size() % 128, 0u);
     // The root container's size is the whole file minus its own 8-byte header.
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+}
+
+TEST(GeometryBin, SeveralPartsKeepTheirOwnData) {
+    GeometryCompiler compiler;
+    Part* hood = MakePart("hood", 3, 2, 100);
+    Part* body = MakePart("body", 9, 1, 200);
+    Part* wheel = MakePart("wheel", 6, 3, 300);
+    compiler.Parts = {hood, body, wheel};
+    // Numbers the materials of each part, so that their order shows in the bytes.
+    for (Part* part : compiler.Parts)
+        for (size_t i = 0; i < part->Materials.size(); ++i) part->Materials[i]->BoxMin[0] = static_cast<float>(i);
+    // Mount point 1 goes to hood, 2 and 3 go to wheel, and body gets none.
+    for (uint32_t id = 1; id <= 3; ++id) {
+        Part* part = id == 1 ? hood : wheel;
+        part->MountPoints.push_back(new MountPoint);
+        part->MountPoints.back()->Id = id;
+    }
+    const std::vector<uint8_t> bytes = compiler.BuildGeometryBin();
+
+    std::vector<WalkedChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(Walk(bytes, 0, bytes.size(), chunks));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartTables(bytes, compiler));
+    EXPECT_EQ(CountChunks(chunks, 0x0013401Au), 2);
+    // The build has sorted Parts, so part i is the one that row i describes.
+    for (size_t i = 0; i < compiler.Parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const Part& part = *compiler.Parts[i];
+        const PartOffset& row = compiler.PartOffsets[i];
+        ExpectChunkData(bytes, chunks, row, 0x00134011, &part.Header, 192, 1);
+        ExpectChunkData(bytes, chunks, row, 0x00134900, &part.Mesh, 68, 1);
+        ExpectChunkData(bytes, chunks, row, 0x00134B01, part.Vertices, 36 * part.Mesh.VertexCount, 128);
+        ExpectChunkData(bytes, chunks, row, 0x00134B03, part.Indices, 6 * part.Mesh.TriangleCount, 16);
+        // Materials and mount points lie apart in memory and one after the other in the file.
+        std::vector<MeshMaterial> materials;
+        for (const MeshMaterial* material : part.Materials) materials.push_back(*material);
+        ExpectChunkData(bytes, chunks, row, 0x00134B02, materials.data(), 60 * materials.size(), 16);
+        std::vector<MountPoint> points;
+        for (const MountPoint* point : part.MountPoints) points.push_back(*point);
+        if (!points.empty())
+            ExpectChunkData(bytes, chunks, row, 0x0013401A, points.data(), 80 * points.size(), 16);
+    }
 }
 
 TEST(GeometryBin, SaveWritesBesideTheProgramOrReportsTheFailure) {
